Some formula editor tests do not stop cleanly when a check fails. If an edit is missing while a test types into it, or the screenshot cannot be saved, the failure is recorded but the test carries on and reports misleading follow-up errors. An edit that refuses part of the typed text goes unnoticed at that point. If the source box's menu does not open, the test can end with its menu hook still installed and pointing at destroyed variables. A failed step should end its own test where it happens and leave no menu hook behind for later tests.

The fixture has two helpers that contain fatal assertions, `shot` and `type`. A gtest `ASSERT_*` expands to a `return` from the enclosing function, so it ends only the helper. The comment above `shot` already says so: the calling test goes on. The calls in the tests are plain statements, so none of them reacts to a failure inside the helper.

The call that types 500 into control 398 shows the effect. If that edit is missing, `type` records the failure and returns. The test then clicks OK and expects the out-of-range message for a value that was never entered. The reader gets a second failure about validation, although the validation may be fine and the only fault is the missing control.

There is a quieter variant of the same problem. `type` selects the whole content, calls `typeText` and returns without looking at the result. The edit class refuses typing past its length limit, and it refuses non-digits when it has the number style. If control 398 accepted only two characters, 500 would become 50, which lies inside the upper bound of 100. Today the helper would report nothing, and the test would fail later with an unrelated-looking message.

The menu part of the source box test has the more serious defect. It installs a process-wide menu answerer whose lambda captures the local variables `offered` and `answer` by reference. It takes the answerer out again with `setMenuAnswerer(nullptr)` near the end of the test. Between those two points stands `ASSERT_FALSE(offered.empty())`, so a failure there returns from the test with the answerer still installed. Any later menu in the same process would then write to a destroyed vector and read a destroyed integer.

For that part I follow the pattern the fixture already has. The recorded notifications and the message box answerer use fixture members and are disconnected in `TearDown`. I install the menu answerer at the end of `SetUp`, capture `this`, and store its state in two new members, `offered_` and `menuAnswer_`. `TearDown` removes it together with the other two handlers. gtest runs `TearDown` after a fatal failure in the test body as well, so every exit from the test goes through the cleanup.

I considered a small scope guard inside the test instead. It would also work, but it would have a single user, and it would need care about the order in which it and the captured locals are declared. With members there are no captured locals at all, and the fixture keeps one way of handling hooks rather than two.

Having the answerer in `SetUp` means it is active for all tests of this fixture. `menuAnswer_` starts at 0, which chooses nothing, so a menu that opens unexpectedly is dismissed instead of waiting for a user. The other tests probably open no menu, so I expect no difference for them.

The three right-clicks also deserve a closer look. Today the emptiness check follows only the first click. After the third click the test reads `offered.front()` directly. If no menu opened then, the vector would still hold the items of the second menu, and the comparison with the greyed entry would report the wrong flag instead of a missing menu. If a menu opened with no items, calling `front()` on the empty vector would be undefined behaviour.

A helper, `chooseFromMenu`, settles this for all three clicks. It clears `offered_`, sets the command to return, dispatches `WM_RBUTTONDOWN` at the given point and asserts that something was offered. It sets `menuAnswer_` back to 0 before the assertion, so even a failing click leaves no pending command such as 1087. The existing emptiness check moves into the helper and therefore applies to each click.

The helper relies on the menu being answered during `dispatch`. The present test relies on that as well, because it compares the clipboard with "MA1" directly after the first dispatch and looks for the deleted text directly after the second. With working code the first click still offers 1084 with `MF_STRING` and copies "MA1". The second still leaves the text starting with ":MA(C,N);", and the third still offers 1084 with `MF_GRAYED`.

For the helpers with fatal assertions I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is gtest's own tool for this case: it runs the statement and returns from the test if the statement added a fatal failure. Throwing from the helpers would also end the test, but the file uses gtest assertions throughout, and exceptions would depend on gtest's setting for catching them. The macro has to be at every call of `type` and `shot`, because one bare call would bring the old behaviour back, so I state that rule in the comment above the helpers.

In `type` I add `ASSERT_EQ(edit->text(), text)` after the typing. For the working dialog this should hold for all the values used. The tests already read 500 back after the page change, see MA3 mirrored in a second edit, and compare the stored description with the text typed into control 394. With the two-character edit from above, the helper would now stop the test with "50" against "500" and the control id, before OK is clicked.

I leave the hover delay and the cursor source in the tip part alone. As far as I know both are restored before the result of the wait is asserted, so a failed assertion there does not leak them. Changing them too would only make this work larger without fixing anything.

No new test case is needed, because the subject is how the existing cases behave when something breaks. All present expectations stay, with the same values. What still has to be checked by hand is the failing path. Pointing `type` at an id that does not exist should give the helper's failure, the macro's own failure at the call site, and an immediate end of that test. Making `offered_` stay empty should end the menu test, with later tests running normally after it.

@@ -215,12 +215,21 @@
         conn_ = CCallBackMgr::instance()->attention_update([this](int kinds, std::wstring a, std::wstring b) {
             raised_.push_back({kinds, a, b});
         });
+        // Takes the place of the menu on screen, which would wait for a user: it notes the items
+        // offered with their flags and returns the id to carry out. An id of 0 chooses nothing.
+        plat::setMenuAnswerer([this](const plat::Menu& menu, plat::Point) {
+            offered_.clear();
+            for (const plat::Menu::Item& i : menu.items()) offered_.push_back({i.id, i.flags});
+            return menuAnswer_;
+        });
     }
     void TearDown() override {
-        // The handlers go first because both write into members of the fixture, and nothing may
-        // call them while the rest is taken down.
+        // The handlers go first because all three write into members of the fixture, and nothing
+        // may call them while the rest is taken down. This runs after a failed ASSERT too, so no
+        // handler outlives its test.
         conn_.disconnect();
         plat::setMessageBoxAnswerer(nullptr);
+        plat::setMenuAnswerer(nullptr);
         // Mode 0 removes the formula's override records whatever their key. This happens while ma_
         // is still in the store, since the records point to it.
         CFmlParams::instance()->DeleteItemByFml(ma_, 0, -1);
@@ -228,8 +237,9 @@
         fs::remove_all(dir_);
     }
     static CFormulaTree* store() { return CFormulaTree::instance(); }
-    // A failed ASSERT here ends only this helper; the calling test goes on. The same holds for
-    // type().
+    // A failed ASSERT in shot(), type() or chooseFromMenu() ends only the helper. The tests
+    // therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise
+    // it would go on and report errors that only follow from the first one.
     static void shot(plat::Window& w, const char* name) {
         plat::Application::processEvents();
         const plat::Image image = w.grab();
@@ -243,6 +253,20 @@
         // takes the path of a user's input, unlike setText.
         edit->setSel(0, -1);
         edit->typeText(text);
+        // An edit may refuse a part of what is typed, by its length limit for one. The test would
+        // then go on with another input than the one it names.
+        ASSERT_EQ(edit->text(), text) << id;
+    }
+    // Right-clicks the edit at a client point and answers the menu with the given command; 0
+    // chooses nothing. The items of an earlier menu are forgotten first, so offered_ holds what
+    // this click has brought up.
+    void chooseFromMenu(plat::RichEdit& box, plat::Point at, int command) {
+        offered_.clear();
+        menuAnswer_ = command;
+        box.dispatch(plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, plat::pointToLParam(at));
+        // Reset before the check, so that a click that failed leaves no command waiting.
+        menuAnswer_ = 0;
+        ASSERT_FALSE(offered_.empty()) << "no menu for command " << command;
     }
     // One notification as received: its kinds, the name after the change and the name before it.
     // Without a rename both names are equal.
@@ -259,6 +283,10 @@
     std::vector<Raised> raised_;
     // The reply to yes/no boxes; a test may change it before the click that asks.
     int answer_ = plat::IDNO;
+    // The items of the last menu as id and flags.
+    std::vector<std::pair<int, std::uint32_t>> offered_;
+    // The command the next menu returns; chooseFromMenu() sets it for one click.
+    int menuAnswer_ = 0;
     boost::signals2::connection conn_;
 };
 
@@ -293,7 +321,7 @@
     // Function names are coloured, plain text is not.
     EXPECT_NE(box->displayColorAt(static_cast<int>(text.find(L"CROSS"))), CFncScriptEdit::kPlainText);
     // The picture is taken while the faulty part is still selected and the error is shown.
-    shot(dlg, "evaldesk_formula_editor.png");
+    ASSERT_NO_FATAL_FAILURE(shot(dlg, "evaldesk_formula_editor.png"));
 
     // Mending the source compiles; the real record changes only on OK.
     dlg.SourceBox().SetText(L"ENTERLONG: CROSS(C, MA(C,周期));\r\nEXITLONG: CROSS(MA(C,周期), C);");
@@ -322,7 +350,7 @@
 
     // 500 lies above the upper bound of 100. OK must then report it, leave the dialog open and
     // keep the record's default at 5.
-    type(dlg, 398, L"500");
+    ASSERT_NO_FATAL_FAILURE(type(dlg, 398, L"500"));
     click(dlg, dlg.FindControl(plat::IDOK));
     EXPECT_EQ(dlg.ResultText(), L"参数缺省值超出范围");
     EXPECT_EQ(dlg.Result(), plat::IDCANCEL);
@@ -333,15 +361,15 @@
     // The same edits serve both pages; the row label reading 5 proves that the page has changed
     // before anything is typed.
     EXPECT_EQ(dlg.Control<ui::CTalvorText>(379)->text, L"5");
-    type(dlg, 397, L"M");
-    type(dlg, 398, L"3");
-    type(dlg, 399, L"10");  // bounds in the wrong order
-    type(dlg, 400, L"1");
+    ASSERT_NO_FATAL_FAILURE(type(dlg, 397, L"M"));
+    ASSERT_NO_FATAL_FAILURE(type(dlg, 398, L"3"));
+    ASSERT_NO_FATAL_FAILURE(type(dlg, 399, L"10"));  // bounds in the wrong order
+    ASSERT_NO_FATAL_FAILURE(type(dlg, 400, L"1"));
     dlg.Item<plat::TabStrip>(366)->choose(0);
     // Turning the page must keep what was typed, even the value 500 that OK has refused.
     EXPECT_EQ(dlg.Item<plat::Edit>(398)->text(), L"500");
-    type(dlg, 398, L"7");
-    type(dlg, 392, L"MA3");
+    ASSERT_NO_FATAL_FAILURE(type(dlg, 398, L"7"));
+    ASSERT_NO_FATAL_FAILURE(type(dlg, 392, L"MA3"));
     // The name also appears in a second edit, which follows while the first is typed in.
     EXPECT_EQ(dlg.Item<plat::Edit>(396)->text(), L"MA3");
     click(dlg, dlg.FindControl(plat::IDOK));
@@ -382,7 +410,7 @@
     CFormulaEditDlg dlg;
     dlg.set_Formula(ma_);
     ASSERT_TRUE(dlg.Create());
-    type(dlg, 394, L"新的说明");
+    ASSERT_NO_FATAL_FAILURE(type(dlg, 394, L"新的说明"));
     // Control 436 stores the fields and leaves the dialog open, so the record changes before OK or
     // Cancel is chosen.
     click(dlg, dlg.FindControl(436));
@@ -464,7 +492,7 @@
         ASSERT_TRUE(dlg.grab().save(fs::path(EVALDESK_SHOT_DIR) / "evaldesk_stop_settings.png"));
         // 85 is above the limit of 80, so OK must show the message and leave the dialog open for
         // the corrected values.
-        type(dlg, 393, L"85");
+        ASSERT_NO_FATAL_FAILURE(type(dlg, 393, L"85"));
         click(dlg, dlg.FindControl(plat::IDOK));
         ASSERT_FALSE(boxes_.empty());
         EXPECT_EQ(boxes_.back(), L"请输入一个介于 0 和 80 之间的数。");
@@ -534,36 +562,20 @@
     EXPECT_EQ(CMyTipWnd::Showing(), nullptr) << "a key hides the tip";
 
     // The edit menu: copy and delete the selection, the items follow the selection.
-    std::vector<std::pair<int, std::uint32_t>> offered;
-    // The answerer reads this variable by reference, so a new value decides what the next menu
-    // returns.
-    int answer = 1085;
-    // Takes the place of the menu on screen: it notes the items offered with their flags and
-    // returns the id to carry out. An id of 0 chooses nothing.
-    plat::setMenuAnswerer([&](const plat::Menu& menu, plat::Point) {
-        offered.clear();
-        for (const plat::Menu::Item& i : menu.items()) offered.push_back({i.id, i.flags});
-        return answer;
-    });
     box->setSel(0, 3);
     // The click lies outside the selected "MA1". The selection must survive it, or there would be
     // nothing to copy.
-    box->dispatch(plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, plat::pointToLParam(spot));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*box, spot, 1085));
     EXPECT_EQ(plat::clipboard::text(), L"MA1");
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered.front(), (std::pair<int, std::uint32_t>{1084, plat::MF_STRING}));
-    answer = 1087;
-    box->dispatch(plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, plat::pointToLParam(spot));
+    EXPECT_EQ(offered_.front(), (std::pair<int, std::uint32_t>{1084, plat::MF_STRING}));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*box, spot, 1087));
     // Removing the first three characters of "MA1:MA(C,N);" leaves the text starting with the
     // colon.
     EXPECT_EQ(box->text().rfind(L":MA(C,N);", 0), 0u) << "deleted";
     box->setSel(0, 0);
-    answer = 0;
-    box->dispatch(plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, plat::pointToLParam(spot));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*box, spot, 0));
     // With nothing selected the first item is still offered, but greyed.
-    EXPECT_EQ(offered.front(), (std::pair<int, std::uint32_t>{1084, plat::MF_GRAYED}));
-    // The answerer refers to local variables, so it is taken out before they go.
-    plat::setMenuAnswerer(nullptr);
+    EXPECT_EQ(offered_.front(), (std::pair<int, std::uint32_t>{1084, plat::MF_GRAYED}));
 
     // Tab stays in the box as a tab character.
     box->dispatch(plat::WM_CHAR, L'\t', 0);
